The statistics screens' tests check exported files for just two of the six prints. For the list of checks they compare the line counts, two captions and the first row; for the daily workload print they confirm only that no text or CSV export is offered. A wrong row order, a lost export on the error-rate forms or a broken PDF or Excel file would go unnoticed. Check the exports of all six prints, with text rows following the list from first to last, and check that a second print from the same screen exports its own period.

The preview helper capturePreview collects the texts of the pages, and it looks at the text and CSV exports only when the caller hands it a RowExports pointer. That pointer defaults to nullptr, so a test that leaves it out learns nothing about the exports and gives no sign of it. Two of the calls pass it: the one for the daily workload print and the one for the list of checks. The summary workload print, both error-rate forms and the product print leave it out.

The daily workload test states in a comment that a template's preview exports PDF and Excel, but the check on that line is only that offered is false. Neither file is written through this helper's export part, so the comment is a claim that no check supports. An export to Excel that fails for every report would pass all of these tests.

The check of the list of checks is also thin. It compares the first data line of the text export with the order number of the first listed row, and the remaining rows only through the line count. Take a list with the invented order numbers A1, A2 and A3 and a text file that holds A1, A3 and A2. Today the file has four lines, its line at index 1 contains A1, and the test passes although two rows are swapped.

The cause is the same in each case: inspecting the exports is an option of the helper, and the comparisons are written out by hand in one test. I therefore make the inspection part of every capture. The last parameter of capturePreview loses its default, so a caller that forgets it no longer compiles. The condition around the inspection then has no purpose and goes away.

The struct now also carries the results of the PDF and Excel exports, so RowExports is no longer a fitting name and it becomes PreviewExports. For those two files I keep the first four bytes. A PDF file starts with %PDF, and an xlsx file is a zip archive, which starts with PK. This shows that the command returned true and wrote a file of the right kind, without a parser for either format in the tests. When savePdf or exportXlsx returns false, the field stays empty and the comparison fails.

I considered a separate data-driven test that opens each screen only to look at its exports. It would repeat the computation, the period and the picker numbers that the existing tests already set up, and it would open each preview a second time. The previews are already open at the right moment in the existing tests, so a few lines after each 打印 click are cheaper and keep the list and its export side by side.

The comparisons go into small helpers. verifyTemplateExports expects the PDF and Excel files and no row exports; it serves the two workload prints and the product print. verifyFormExports expects the PDF and Excel files as well as the row exports, and it serves the list of checks and the two error-rate forms. This split follows the program's own rule: printWithForm is declared as the print that also exports the rows as text and CSV, while printWithTemplate promises no such thing.

verifyRows holds the row comparison. It requires one line more than the list has rows, because of the caption line, and then looks in line r + 1 for the value of list row r among the separated fields. With A1, A2 and A3 listed and A3 exported second, it now fails at r = 1 and shows the offending line. I look for the value among all fields of the line instead of at a computed position, because a CSV field that itself contains a comma would shift every position after it.

The text and CSV files cannot be compared in the same way. GridExport documents that the CSV export writes leading zeros, long digit strings and dates as formulas, so an order number or a check day need not appear there as it does in the list. For that reason verifyFormExports compares values only in the text file and compares the number of lines in the CSV file. For the list of checks I add a CSV comparison on 判断结果, whose values are plain words that this rule should leave alone.

For the two error-rate forms I compare column 1, the column whose last entry these tests already read as the sum caption. In the box statistics the list has six rows, five days and the sum. At present nothing is said about that print's files; afterwards both files must have seven lines, and the text lines at indexes 1 to 6 must hold the five days and then 合计：. The picker statistics get the same treatment with however many rows the list has at that moment.

One case is missing entirely: the same screen printing for two different periods. Stale export rows would be easy to overlook, since the first print is right. The new test eachPrintExportsItsOwnPeriod takes the list of checks for the day in From, prints it, then does the same for the day in To. For each print it compares the text lines with the list and their number with a count taken directly from t_weght_list_t, and it looks for that day in the printed header. It also requires the count to be above zero, so that an empty day cannot make the comparison meaningless.

That count uses both a lower and an upper bound on 验货日期, which is the condition that periodWhere documents for the screens. The database count matters here, because comparing the export only with the list would miss a list that still shows the previous day.

The checks in the helpers behave like the other Qt Test macros in a helper: a failure marks the test as failed and returns from that helper, and the calling test goes on. I say so in a comment. All files go into a temporary directory that exists only while the handler runs, so everything the checks need is read into the struct before the preview's handler ends. The name shown in the pictures and the texts collected from the pages are not affected.

No existing check gets weaker. The comparison of the first order number becomes a comparison of all of them, the non-empty check on the first order number stays, and the line counts against the database remain. The remaining risk is in the program itself: exportXlsx is now exercised for every print, and I expect it to return true without showing a message box, because its declaration says that only failures are shown. Where a ScriptedBoxes object is active, an unexpected box would be reported as well.

@@ -40,11 +40,13 @@
     s.endDate->setDate(QDate::fromString(to, Qt::ISODate));
 }
 
-// What the preview offers beside printing, PDF and Excel: the text and CSV exports of the print
-// forms, and the lines of the file each wrote (empty when it offers none).
-struct RowExports {
-    // offered stays false when the preview is not inspected or hides both export buttons; the line
-    // lists then stay empty.
+// What the preview of a print wrote through its export commands.
+struct PreviewExports {
+    // The first four bytes of the PDF and Excel files, which every preview exports; empty when the
+    // export or the reading fails.
+    QByteArray pdfStart, xlsxStart;
+    // The text and CSV exports of the print forms, and the lines of the file each wrote. offered
+    // stays false when the preview hides both export buttons; the line lists then stay empty.
     bool offered = false;
     QStringList txtLines, csvLines;
 };
@@ -62,8 +64,17 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The texts of the pages of the preview the next modal screen is (and its row exports).
-void capturePreview(ScriptedScreens& screens, QStringList* texts, const QString& shotName, RowExports* exports = nullptr)
+// The first four bytes of a file, enough to tell its kind; empty when it cannot be read.
+QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4);
+}
+
+// The texts of the pages of the preview the next modal screen is, and what its exports write.
+void capturePreview(ScriptedScreens& screens, QStringList* texts, const QString& shotName, PreviewExports* exports)
 {
     // This only registers a handler for the next modal dialog, so it must be called before the
     // click that opens the preview. texts and exports are captured by pointer and must still exist
@@ -71,21 +82,25 @@
     screens.then([texts, shotName, exports](QDialog& dlg) {
         auto* w = qobject_cast<PreviewWindow*>(&dlg);
         QVERIFY(w);
-        if (exports) {
-            auto* txt = w->findChild<QToolButton*>(QStringLiteral("btnTxt"));
-            auto* csv = w->findChild<QToolButton*>(QStringLiteral("btnCsv"));
-            QVERIFY(txt && csv);
-            // The text and CSV buttons must be shown or hidden together, so offered is read from
-            // the text button alone.
-            QCOMPARE(txt->isVisibleTo(w), csv->isVisibleTo(w));
-            exports->offered = txt->isVisibleTo(w);
-            // The temporary directory lives only inside this handler, so both files are read
-            // before it is removed.
-            QTemporaryDir dir;
-            if (exports->offered) {
-                exports->txtLines = exportedLines(*w, GridExport::Format::Txt, dir.filePath(QStringLiteral("rows.txt")));
-                exports->csvLines = exportedLines(*w, GridExport::Format::Csv, dir.filePath(QStringLiteral("rows.csv")));
-            }
+        auto* txt = w->findChild<QToolButton*>(QStringLiteral("btnTxt"));
+        auto* csv = w->findChild<QToolButton*>(QStringLiteral("btnCsv"));
+        QVERIFY(txt && csv);
+        // The text and CSV buttons must be shown or hidden together, so offered is read from the
+        // text button alone.
+        QCOMPARE(txt->isVisibleTo(w), csv->isVisibleTo(w));
+        exports->offered = txt->isVisibleTo(w);
+        // The temporary directory lives only inside this handler, so every file is read before it
+        // is removed.
+        QTemporaryDir files;
+        const QString pdf = files.filePath(QStringLiteral("print.pdf"));
+        if (w->savePdf(pdf))
+            exports->pdfStart = fileStart(pdf);
+        const QString xlsx = files.filePath(QStringLiteral("print.xlsx"));
+        if (w->exportXlsx(xlsx))
+            exports->xlsxStart = fileStart(xlsx);
+        if (exports->offered) {
+            exports->txtLines = exportedLines(*w, GridExport::Format::Txt, files.filePath(QStringLiteral("rows.txt")));
+            exports->csvLines = exportedLines(*w, GridExport::Format::Csv, files.filePath(QStringLiteral("rows.csv")));
         }
         // Collects the text of every primitive on every page. Callers then look for whole lines
         // with contains and for parts of lines with filter.
@@ -112,6 +127,43 @@
     return out;
 }
 
+// The checks of the exports below fail the test and return from their helper only; the calling
+// test then carries on.
+
+// Every preview writes a PDF file and an Excel file (a zip archive).
+void verifyPageExports(const PreviewExports& exports)
+{
+    QCOMPARE(exports.pdfStart, QByteArray("%PDF"));
+    QCOMPARE(exports.xlsxStart.left(2), QByteArray("PK"));
+}
+
+// The exported lines are the captions and then the rows of the list in its order: line r + 1 has
+// the value of row r among its fields.
+void verifyRows(const QStringList& lines, QChar separator, const QStringList& listed)
+{
+    QCOMPARE(lines.size(), listed.size() + 1);
+    for (int r = 0; r < listed.size(); ++r)
+        QVERIFY2(lines.at(r + 1).split(separator).contains(listed.at(r)), qPrintable(lines.at(r + 1)));
+}
+
+// A template's preview exports PDF and Excel, but no text or CSV.
+void verifyTemplateExports(const PreviewExports& exports)
+{
+    verifyPageExports(exports);
+    QVERIFY(!exports.offered);
+}
+
+// A print form's preview also exports the rows. The values of one list column are looked for in
+// the text file; the CSV file writes numbers and dates held as text as formulas, so only its
+// lines are counted.
+void verifyFormExports(const PreviewExports& exports, const QStringList& listed)
+{
+    verifyPageExports(exports);
+    QVERIFY(exports.offered);
+    verifyRows(exports.txtLines, QLatin1Char('\t'), listed);
+    QCOMPARE(exports.csvLines.size(), listed.size() + 1);
+}
+
 // These are the five check days that StatsData writes, and the end day is part of the period.
 const QString From = QStringLiteral("2026-03-01"), To = QStringLiteral("2026-03-05");
 }
@@ -125,6 +177,7 @@
     void workloadComputesAndPrintsItsOwnResult();
     void failedComputationShowsNoReport();
     void checkListCountsAndPrints();
+    void eachPrintExportsItsOwnPeriod();
     void errorRatesByPickerAndByBox();
     void productErrorRates();
     void mainWindowOpensTheFourScreens();
@@ -205,12 +258,11 @@
 
     ScriptedScreens screens;
     QStringList texts;
-    RowExports templateExports;
-    capturePreview(screens, &texts, QStringLiteral("Tfmlhgzl-print"), &templateExports);
+    PreviewExports dailyExports;
+    capturePreview(screens, &texts, QStringLiteral("Tfmlhgzl-print"), &dailyExports);
     click(s, "打印");
     QCOMPARE(screens.shown(), 1);
-    // The template print hides the text and CSV exports.
-    QVERIFY(!templateExports.offered); // a template's preview exports PDF and Excel
+    verifyTemplateExports(dailyExports);
     QVERIFY(texts.contains(QStringLiteral("拣货人员工作量分析日报表")));
     QVERIFY(texts.contains(QStringLiteral("合计")));
     // The header must match exactly, including the fifteen blanks before the picker range.
@@ -225,8 +277,10 @@
     // Summary rows carry the period's start day in the day column.
     QCOMPARE(column(1).first(), From);
     QStringList summary;
-    capturePreview(screens, &summary, QString());
-    click(s, "打印");
+    PreviewExports summaryExports;
+    capturePreview(screens, &summary, QString(), &summaryExports);
+    click(s, "打印");
+    verifyTemplateExports(summaryExports);
     QVERIFY(summary.contains(QStringLiteral("拣货人员工作量分析汇总报表")));
     // Fails if any message box appeared that the test did not script.
     VERIFY_BOXES(boxes);
@@ -277,7 +331,7 @@
     GrabIfAsked(s, QStringLiteral("Tfmlhccmxcx"));
     ScriptedScreens screens;
     QStringList texts;
-    RowExports exports;
+    PreviewExports exports;
     capturePreview(screens, &texts, QStringLiteral("Tfmlhccmxcx-print"), &exports);
     click(s, "打印");
     QVERIFY(texts.contains(QStringLiteral("称重情况分析报表")));
@@ -293,17 +347,45 @@
     // checked.
     QVERIFY(exports.txtLines.first().split(QLatin1Char('\t')).contains(QStringLiteral("发货单号")));
     QVERIFY(exports.csvLines.first().split(QLatin1Char(',')).contains(QStringLiteral("判断结果")));
-    const QString firstOrder = DM->qryOpenDs.value(0, DM->qryOpenDs.fieldIndex(QStringLiteral("发货单号"))).toString();
-    QVERIFY(!firstOrder.isEmpty());
-    // The first exported data line holds the order number of the first listed row, so the export
+    const QStringList orders = column(DM->qryOpenDs.fieldIndex(QStringLiteral("发货单号")));
+    QVERIFY(!orders.value(0).isEmpty());
+    // Each exported text line holds the order number of the row listed at its place, so the export
     // follows the list's order.
-    QVERIFY2(exports.txtLines.at(1).split(QLatin1Char('\t')).contains(firstOrder), qPrintable(exports.txtLines.at(1)));
+    verifyFormExports(exports, orders);
+    // The CSV lines are held against the check results, plain words that need no formula.
+    verifyRows(exports.csvLines, QLatin1Char(','), column(DM->qryOpenDs.fieldIndex(QStringLiteral("判断结果"))));
     // The footer gives the total and both counts, and the total is built from the same two
     // queries.
     QVERIFY(!texts.filter(QStringLiteral("共%1条记录 其中：合格数%2 ,不合格数:%3")
                               .arg(passed.toInt() + failed.toInt())
                               .arg(passed, failed))
                  .isEmpty());
+    VERIFY_BOXES(boxes);
+}
+
+// One screen prints twice, for two single days: each preview exports the checks of its own day.
+void TstStatsScreens::eachPrintExportsItsOwnPeriod()
+{
+    Tfmlhccmxcx s;
+    ScriptedBoxes boxes;
+    ScriptedScreens screens;
+    for (const QString& day : {From, To}) {
+        setPeriod(s, day, day);
+        click(s, "开始查询");
+        // Counted in the database, so a list left from the other day is noticed too.
+        const int checks = f->db.scalar(QStringLiteral("select count(*) from t_weght_list_t where 验货日期 >= '%1' and 验货日期 <= '%1'")
+                                            .arg(day))
+                               .toInt();
+        QVERIFY(checks > 0);
+        QStringList texts;
+        PreviewExports exports;
+        capturePreview(screens, &texts, QString(), &exports);
+        click(s, "打印");
+        QVERIFY(!texts.filter(QStringLiteral("验货日期：") + day + QStringLiteral("--") + day).isEmpty());
+        QCOMPARE(exports.txtLines.size(), checks + 1);
+        verifyFormExports(exports, column(DM->qryOpenDs.fieldIndex(QStringLiteral("发货单号"))));
+    }
+    QCOMPARE(screens.shown(), 2);
     VERIFY_BOXES(boxes);
 }
 
@@ -322,8 +404,10 @@
     GrabIfAsked(s, QStringLiteral("Tfmlhccl"));
     ScriptedScreens screens;
     QStringList byPicker, byBox;
-    capturePreview(screens, &byPicker, QStringLiteral("Tfmlhccl-print"));
-    click(s, "打印");
+    PreviewExports pickerExports, boxExports;
+    capturePreview(screens, &byPicker, QStringLiteral("Tfmlhccl-print"), &pickerExports);
+    click(s, "打印");
+    verifyFormExports(pickerExports, column(1));
     QVERIFY(byPicker.contains(QStringLiteral("拣货人员出错率分析报表")));
     // both forms' headers: the period, the two picker numbers, the operator, the print date
     const QString header = QStringLiteral("验货日期：") + From + QStringLiteral("--") + To
@@ -334,8 +418,9 @@
     QCOMPARE(CurTable, PackStats::BoxErrorTable);
     QCOMPARE(column(1).last(), QStringLiteral("合计："));
     QCOMPARE(column(1).size(), 6); // five days and the sum
-    capturePreview(screens, &byBox, QStringLiteral("Tfmlhccl_axtj-print"));
-    click(s, "打印");
+    capturePreview(screens, &byBox, QStringLiteral("Tfmlhccl_axtj-print"), &boxExports);
+    click(s, "打印");
+    verifyFormExports(boxExports, column(1));
     QVERIFY(byBox.contains(QStringLiteral("装箱单出错率分析报表")));
     // The print counts the same six rows as the list.
     QVERIFY(byBox.contains(QStringLiteral("共6条记录")));
@@ -359,8 +444,10 @@
     GrabIfAsked(s, QStringLiteral("Tfmlhcpccl"));
     ScriptedScreens screens;
     QStringList texts;
-    capturePreview(screens, &texts, QStringLiteral("Tfmlhcpccl-print"));
-    click(s, "打印");
+    PreviewExports exports;
+    capturePreview(screens, &texts, QStringLiteral("Tfmlhcpccl-print"), &exports);
+    click(s, "打印");
+    verifyTemplateExports(exports);
     QVERIFY(texts.contains(QStringLiteral("产品出错机率分析报表")));
     QVERIFY(texts.contains(QStringLiteral("P'Q")));
 
